Whether a cell counts as a list depends on white space that should not matter. A cell such as '[ "Harlow Mill", "Grey Yard" ]' is refused because of the blanks just inside its brackets. A slash separates only between plain spaces, although the rule says white space on both sides, and 'Harlow Mill / / Grey Yard' is refused although a doubled separator should leave only a blank piece. Please make these cells count as lists, and split at a slash between any white space, even where that changes the element count. Joined names such as 'library/nginx' must stay whole.

There are two places where white space decides the answer wrongly, and both lie on the path from a raw cell to its elements. The first is how a piece is cleaned once it has been cut out. The second is how the cut itself is found. I treat them together because the visible symptom is the same: list_cell_elements returns 0 for a cell that a person reads as a list, and list_separator then does not count that cell.

Cleaning today is one trim, one strip_edges and one more trim. strip_edges removes a run of quotes and brackets, and that run stops at the first character outside ELEMENT_EDGES, which a space is. For '[ "Harlow Mill"' the leading run is only '['. What remains is ' "Harlow Mill', and the last trim turns it into '"Harlow Mill'. The documented rule for an element is that it begins with a letter, so the quote fails it, and one bad piece makes the whole cell 0. The same list written without the inner blanks passes, because there '["' is a single run.

Adding a further strip and trim to the chain would cure that example and fail again on '[ ( "a" ) ]'. Adding the space to ELEMENT_EDGES would cover plain spaces but not the other Unicode white space that trim_white_space removes. So strip_edges should alternate between trimming and stripping until neither end changes. Each further round works on a strictly shorter text, so the loop ends, and a piece made only of these characters still comes out empty and is skipped as blank. The caller then needs no trims of its own.

The cut is a literal search for the separator. For the slash that separator is ' / ' with two plain spaces, while its documented meaning is a slash with white space on both sides. 'Harlow Mill', a tab, then '/ Grey Yard' therefore has no separator at all today: the find test in list_separator skips it, and list_cell_elements sees one piece and gives 0. A no-break space before the slash has the same effect.

The literal search also consumes both spaces. In 'Harlow Mill / / Grey Yard' the first match starts at position 11 and from becomes 14, which is the second slash. The space that should precede that slash is already used up, so the second piece is '/ Grey Yard', which begins with a slash and sends the cell to 0. With ';' a doubled separator leaves a blank piece that is skipped, and the slash ought to behave alike.

One way out would be to normalise the cell first, turning all white space into plain spaces and squeezing doubled slashes. That needs a copy of every cell, whereas the present code works on views and allocates nothing for this. I prefer a small find_separator that looks for the mark inside the separator's spaces and then checks the characters on both sides. It returns where the piece ends and where the next one starts, and it leaves the white space to the pieces, where strip_edges removes it. Two slashes can then share the blank between them.

With that, 'Harlow Mill / / Grey Yard' matches the slash at 12 and continues at 13. It matches the slash at 14, which yields the blank piece ' ', and continues at 15 with ' Grey Yard'. The result is 2 where it is 0 today. '[ "Harlow Mill", "Grey Yard" ]' also goes from 0 to 2, since each piece is cleaned down to its name.

The check on the left neighbour has to cope with characters of several bytes, because a no-break space ends in a continuation byte. is_white_space_at walks back to the first byte of the character and decodes from there. A slash at position 0 has no left neighbour: at - 1 wraps to the largest std::size_t, which fails the bounds test and gives false. I want that stated in its comment, since it looks like a mistake otherwise. 'library/nginx' has letters on both sides of its slash, so it is still not split.

Separators without enclosing spaces, namely ';', '|' and ',', keep the plain search, and from still moves 0, 2, 4 for 'a;b'. LIST_SEPARATORS itself stays as it is, so list_separator still hands out ' / ' and callers pass it back unchanged. The test in list_separator has to use find_separator too; otherwise it would go on skipping the cells with a tab before list_cell_elements ever sees them.

Some cells that are lists today change as well. 'Harlow / Grey', a tab, then '/ Mill' gives 2 now and will give 3. If the last piece is '12' instead, the cell is probably accepted today because '12' hides inside the second piece, and it will be 0, since '12' is no name. That follows from the rule as documented. The spelling variants and the long-value profile both use this count, so whether either also searches for the separator text by itself still has to be checked.

A test should pin the element counts for the bracketed cell with inner blanks, the doubled slash, a tab and a no-break space beside the slash, and the three-piece cell ending in '12'. It should also hold 'library/nginx' at 0 and '["a", "b"]'-style cells with real names at the count they have today. One case through list_separator, with a column of cells that have a tab before the slash, makes sure that the skip test and the split agree.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a column lists names. For each separator, list_separator counts the non-blank
  * values that list_cell_elements splits into several name-like elements, then keeps the separator
- * that splits the most. Each piece is trimmed, has its quotes and brackets stripped by
- * strip_edges, and must pass is_name_like_element.
+ * that splits the most. find_separator decides where a separator stands. Each piece has the white
+ * space, quotes and brackets around it stripped by strip_edges, and must pass
+ * is_name_like_element.
  */
 #include "profile/list_columns.h"
 
@@ -20,12 +21,19 @@
 // Quotes and brackets around an element ('["a", "b"]') are no part of it.
 constexpr std::string_view ELEMENT_EDGES = "\"'()[]";
 
-// Strips any run of quote and bracket characters from both ends. '["a"' gives 'a'; a piece made
-// only of these characters becomes empty and is skipped as blank.
+// Strips white space, quotes and brackets from both ends, in whatever order they stand. '["a"' and
+// '[ "a"' both give 'a'; a piece made only of these characters becomes empty and is skipped as
+// blank.
 std::string_view strip_edges(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(ELEMENT_EDGES);
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(ELEMENT_EDGES) - first + 1);
+  // Each further round works on a shorter text, so the loop ends.
+  while (true) {
+    text = core::trim_white_space(text);
+    const std::size_t first = text.find_first_not_of(ELEMENT_EDGES);
+    if (first == std::string_view::npos) return {};
+    const std::size_t length = text.find_last_not_of(ELEMENT_EDGES) - first + 1;
+    if (length == text.size()) return text;
+    text = text.substr(first, length);
+  }
 }
 
 // A list element that reads as a name or a tag: a few words beginning with a letter, enough
@@ -45,6 +53,36 @@
          !is_temporal_like(element) && !is_boolean_like(element);
 }
 
+// Whether byte `at` of the text belongs to a white-space character. False outside the text, also
+// for the position before its first byte, which wraps round to the largest std::size_t.
+bool is_white_space_at(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return false;
+  // From a continuation byte, walk back to the first byte of its character.
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return core::is_white_space(core::next_scalar(text, at));
+}
+
+// Where a separator stands: the piece before it stops at `end`, the one after starts at `next`.
+struct SeparatorMatch {
+  std::size_t end;
+  std::size_t next;
+};
+
+// The first place of `separator` in `cell` from `from` on. The spaces of ' / ' stand for any white
+// space and are left to the pieces, so the two slashes of 'a / / b' can share the one between them.
+std::optional<SeparatorMatch> find_separator(std::string_view cell, std::string_view separator,
+                                             std::size_t from) {
+  const bool spaced = separator.size() > 2 && separator.front() == ' ' && separator.back() == ' ';
+  const std::string_view mark = spaced ? separator.substr(1, separator.size() - 2) : separator;
+  for (std::size_t at = cell.find(mark, from); at != std::string_view::npos;
+       at = cell.find(mark, at + 1)) {
+    const std::size_t next = at + mark.size();
+    if (!spaced || (is_white_space_at(cell, at - 1) && is_white_space_at(cell, next)))
+      return SeparatorMatch{at, next};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::size_t list_cell_elements(std::string_view cell, std::string_view separator) {
@@ -52,11 +90,10 @@
   // Using <= lets a trailing separator yield one last, empty piece that is skipped. For 'a;b',
   // from moves 0, 2, then 4, which ends the loop.
   for (std::size_t from = 0; from <= cell.size();) {
-    std::size_t end = cell.find(separator, from);
-    if (end == std::string_view::npos) end = cell.size();
-    const std::string_view element =
-        core::trim_white_space(strip_edges(core::trim_white_space(cell.substr(from, end - from))));
-    from = end + separator.size();
+    const std::optional<SeparatorMatch> match = find_separator(cell, separator, from);
+    const std::size_t end = match ? match->end : cell.size();
+    const std::string_view element = strip_edges(cell.substr(from, end - from));
+    from = match ? match->next : cell.size() + 1;
     if (element.empty()) continue;
     // The ninth element, or any piece that does not read as a name, makes the whole cell no list:
     // one bad piece rejects it.
@@ -77,7 +114,7 @@
     // The find test skips the split when the separator is absent, since such a cell would be one
     // element and give 0 anyway.
     for (std::size_t s = 0; s < LIST_SEPARATORS.size(); ++s)
-      if (cell.find(LIST_SEPARATORS[s]) != std::string_view::npos &&
+      if (find_separator(cell, LIST_SEPARATORS[s], 0) &&
           list_cell_elements(cell, LIST_SEPARATORS[s]) > 0)
         ++list_cells[s];
   }
